The PDF tests check the place of only a few words. They find each word by its byte offset in UTF-8 text, although spans count UTF-16 units, so a word after a non-ASCII letter would be looked up in the wrong place. A missing word shows up only as a confusing box failure. On turned pages nothing ties a line to the spot where the file draws it. We want words, multi-line spans, turned pages and partly recognised scans checked against the drawn picture, because a misplaced box leaves private text visible. All existing checks must stay.

The existing placement checks share one pattern. They call `pageText`, which converts the segment to UTF-8, run `find` on it, cast the result to `std::int64_t`, and build a `Span` with a hand-counted length such as 9, 7 or 10. That span goes into `pdf.page(0)->boxes` inside a one-element vector of `Replacement`.

The first weakness is the unit. `find` on the UTF-8 text returns a byte offset, while a `Span` over a line's text counts UTF-16 code units. The two agree only while everything before the word is ASCII. The words looked up today satisfy that, so the checks are right, but the pattern cannot be carried over to a word that follows an accented letter.

Take the line "Trams from Gdańsk reach Sopot before midnight." as an example. The letter ń is two bytes in UTF-8 and one unit in UTF-16. The present pattern gives 25 for "Sopot", while the correct span starts at 24. Its box would begin at the "o" and leave the capital uncovered. Searching the page's own UTF-16 text gives 24 with length 5.

The second weakness is what happens when a word is missing. `find` then returns `npos`, the cast turns it into -1, and the test goes on with a span starting at -1. Whatever fails afterwards concerns boxes or ink and says nothing about the absent word. I want the lookup itself to fail and to print both the word and the page text.

I therefore put the lookup into `spanOf`, which searches `page.text()` and takes the length from the word. It also fails when the word occurs twice, because the first hit might not be the one meant. `boxesOf` wraps the replacement vector with a margin of 0, the same margin the present checks use. Converting byte offsets to UTF-16 offsets would also work, but it keeps a detour that has no purpose when the page already offers the text in the right unit.

The third weakness is that testing a box for ink alone is lenient. A box shifted by one letter still holds plenty of ink, and it can still lie to the right of its neighbour. `expectWordsLeftToRight` therefore also looks at the gap between the previous box and the current one and requires it to hold no dark pixel. The words passed to it are consecutive from the start of a line, so only spaces lie between them, and the gap before the first word is the page margin. In the example above, the wrong offset for "Sopot" puts the "S" into the gap, and the check fails.

Glyphs can overhang their advance width slightly and antialiasing adds soft edges, so the gap is inset by 2 pixels, and a box may start up to 1 pixel before the previous one ends. That 1 pixel is the tolerance the check on the two neighbouring names already uses. The ink threshold is 100 dark pixels, well below the 500 asked of the nine-letter name, because some of the words are short.

The ligature file deserves the same treatment. Its test already checks how the three letters share one rectangle, but nothing there looks at the words behind it. One drawn glyph becomes three units of text, so an indexing mistake would move "opens", "at" and "nine". Checking the whole line from left to right covers that.

On turned pages the test asserts that all ink lies on some line and that each line holds ink. Those two conditions would still hold if the field's and the note's rectangles were swapped. I need an expected position that does not come from the code under test, so `shownArea` computes it from the file's own coordinates: it subtracts the crop corner, applies the clockwise quarter turns, then scales.

For a crop box from (50, 100) to (550, 700), the strip {100, 554, 300, 578} becomes {50, 454, 250, 478} after the crop. At `/Rotate` 90 it turns into {454, 250, 478, 450}, which at 2 pixels per point is a rectangle at (908, 500), 48 wide and 400 high. Rotations of -90 and 450 normalise to three turns and one turn. All ink in that area must then lie inside the boxes of the line expected there. I compare ink and not box edges, because the exact padding of annotation boxes is not something this test should fix. The boxes get the 3-pixel margin of the existing coverage check.

Spans that cross a line end need a case of their own, since the separator belongs to no line. With "transfer.\nThe" I expect two boxes, the upper one starting where "transfer" starts and the lower one at the left edge of the third line. Each must hold ink, and the highlight regions must come in the same order from the top. The second page of the letter also gets a region check, so that a page index stuck at 0 would be noticed.

The scan where recognition fails on pages 2 and 4 is checked today through its messages, the segment count and the last segment's id. I add that indices 1 and 3 have no `GeometricPage` and no regions, while indices 0, 2 and 4 keep their own text and page number. The scripted recogniser places its line 160 pixels below the top and 40 pixels high on a picture that is probably 1584 pixels high, which gives the expected fractions. The typed page with a photo gets a similar check: the recognised line keeps its own rectangle, and the typed line stays above it.

The photo test cannot use the ink check for its typed line. The picture is painted after the text and probably covers it, so the line has a place in the text layer but no visible ink. Comparing the typed line's lower edge with 1424, the upper edge of the recognised rectangle, avoids that problem.

For the page read by Tesseract I ask for ink under both parts of the name, not just the first. I do not assert that the two boxes are disjoint, because how finely the recogniser places parts of a line still has to be checked. The other existing expectations keep their thresholds, and only the way they obtain their spans changes.

@@ -82,6 +82,53 @@
         all = PixelRect(x, y, std::max(all.maxX(), r.maxX()) - x, std::max(all.maxY(), r.maxY()) - y);
     }
     return all;
+}
+
+// Where `word` stands in the page's text, in UTF-16 units as spans count. A word that is missing
+// or stands there twice fails the test.
+Span spanOf(const GeometricPage& page, const std::u16string& word) {
+    const std::u16string text = page.text();
+    const std::size_t at = text.find(word);
+    if (at == std::u16string::npos || text.find(word, at + 1) != std::u16string::npos) {
+        ADD_FAILURE() << "\"" << utf8(word) << "\" is not exactly once in: " << utf8(text);
+        return Span{0, 0};
+    }
+    return Span{static_cast<std::int64_t>(at), static_cast<std::int64_t>(word.size())};
+}
+
+// What is painted over when `span` is masked, without a margin.
+std::vector<PixelRect> boxesOf(const GeometricPage& page, Span span) {
+    return page.boxes(std::vector<Replacement>{Replacement{span, u"[X]"}}, 0);
+}
+
+// `words` follow each other from the start of one upright line, with only spaces between them:
+// each one's boxes hold its ink, and no ink is left between them.
+void expectWordsLeftToRight(const PdfMaskableDocument& pdf, int index, const std::vector<std::u16string>& words) {
+    const auto picture = pdf.drawPage(index);
+    const GeometricPage* page = pdf.page(index);
+    ASSERT_TRUE(picture && page);
+    double end = 0;
+    for (const auto& word : words) {
+        const PixelRect box = unionOf(boxesOf(*page, spanOf(*page, word)));
+        EXPECT_GT(darkInside(*picture, box), 100) << utf8(word);
+        EXPECT_GE(box.minX(), end - 1) << utf8(word);
+        const PixelRect gap = PixelRect(end, box.minY(), box.minX() - end, box.height).insetBy(2);
+        EXPECT_EQ(darkInside(*picture, gap), 0) << "before " << utf8(word);
+        end = box.maxX();
+    }
+}
+
+// Where a rectangle of a hand-written page (left, bottom, right, top in the file's points) lies on
+// the page's picture: counted from the crop box corner, then turned clockwise with the page.
+PixelRect shownArea(const HandPage& page, std::array<double, 4> rect, double scale) {
+    const auto crop = page.crop.value_or(std::array<double, 4>{0, 0, page.width, page.height});
+    double width = crop[2] - crop[0], height = crop[3] - crop[1];
+    rect = {rect[0] - crop[0], rect[1] - crop[1], rect[2] - crop[0], rect[3] - crop[1]};
+    for (int turns = ((page.rotate % 360) + 360) % 360 / 90; turns > 0; --turns) {
+        rect = {rect[1], width - rect[2], rect[3], width - rect[0]};
+        std::swap(width, height);
+    }
+    return PixelRect(rect[0] * scale, rect[1] * scale, (rect[2] - rect[0]) * scale, (rect[3] - rect[1]) * scale);
 }
 
 std::string tempPath(const std::string& name) { return testing::TempDir() + std::to_string(::getpid()) + "-" + name; }
@@ -224,6 +271,9 @@
     EXPECT_NEAR(f[0].width, all[0].width / 3, 0.01);
     EXPECT_NEAR(f[0].minX(), all[0].minX(), 0.01);
     EXPECT_NEAR(i[0].maxX(), all[0].maxX(), 0.01);
+    // The words after the ligature, one glyph but three letters, are still found where they are drawn.
+    expectWordsLeftToRight(dynamic_cast<const PdfMaskableDocument&>(*document), 0,
+                           {u"Our", u"office", u"opens", u"at", u"nine"});
 }
 
 TEST(PdfDocument, TextOfPrivateUseOrReplacementCharactersIsUnreadable) {
@@ -266,23 +316,61 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1224);
     EXPECT_EQ(darkOutsideLines(*picture, *pdf.page(0), 2), 0);
-    const auto name = pageText(*document, 0).find("Kowalczyk");
-    const auto regions = pdf.pageRegions(0, Span{static_cast<std::int64_t>(name), 9});
+    const Span name = spanOf(*pdf.page(0), u"Kowalczyk");
+    const auto regions = pdf.pageRegions(0, name);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].page, 0);
     // Baseline at 100 points of 792 from the top; 14-point type.
     EXPECT_NEAR(regions[0].y + regions[0].height, 100.0 / 792, 6.0 / 792);
     EXPECT_NEAR(regions[0].height, 14.0 / 792, 5.0 / 792);
-    const auto boxes = pdf.page(0)->boxes(std::vector<Replacement>{Replacement{Span{static_cast<std::int64_t>(name), 9}, u"[PERSON_1]"}}, 0);
+    const auto boxes = boxesOf(*pdf.page(0), name);
     ASSERT_EQ(boxes.size(), 1u);
     const PixelRect nameBox = boxes[0];
     EXPECT_GT(darkInside(*picture, nameBox), 500);
     // "Johanna" just left of it is not in the box.
-    const auto first = pageText(*document, 0).find("Johanna");
-    const auto johanna = pdf.page(0)->boxes(std::vector<Replacement>{Replacement{Span{static_cast<std::int64_t>(first), 7}, u"[X]"}}, 0);
+    const auto johanna = boxesOf(*pdf.page(0), spanOf(*pdf.page(0), u"Johanna"));
     ASSERT_EQ(johanna.size(), 1u);
     EXPECT_LE(johanna[0].maxX(), nameBox.minX() + 1);
     EXPECT_TRUE(pdf.pageRegions(5, Span{0, 3}).empty());
+}
+
+TEST(PdfDocument, WordsOfTypedPagesAreBoxedWhereTheyAreDrawnAlsoAfterLettersOutsideAscii) {
+    const PdfFormat format(noRecognition);
+    const auto document = format.open(letter(), "pdf");
+    const auto& pdf = dynamic_cast<const PdfMaskableDocument&>(*document);
+    expectWordsLeftToRight(pdf, 0, {u"please call me on", u"+44 20 7946 0958", u"about the transfer"});
+    expectWordsLeftToRight(pdf, 0, {u"The weather", u"was lovely"});
+    expectWordsLeftToRight(pdf, 1, {u"Pay to", u"DE89 3704 0044 0532 0130 00", u"by Friday"});
+    const auto regions = pdf.pageRegions(1, spanOf(*pdf.page(1), u"Friday"));
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].page, 1);
+    EXPECT_NEAR(regions[0].y + regions[0].height, 100.0 / 792, 6.0 / 792);
+
+    // One letter of two UTF-8 bytes: a byte offset would put every later word one letter off.
+    const auto accented = format.open(
+        fixtures::cairoPdf({fixtures::typedPage({{"Trams from Gdańsk reach Sopot before midnight.", 72, 100, 14}})}), "pdf");
+    expectWordsLeftToRight(dynamic_cast<const PdfMaskableDocument&>(*accented), 0,
+                           {u"Trams from", u"Gdańsk", u"reach", u"Sopot", u"before midnight"});
+}
+
+TEST(PdfDocument, SpanOverALineEndIsBoxedOnBothLines) {
+    const auto document = PdfFormat(noRecognition).open(letter(), "pdf");
+    const auto& pdf = dynamic_cast<const PdfMaskableDocument&>(*document);
+    const GeometricPage& page = *pdf.page(0);
+    ASSERT_EQ(page.lines.size(), 3u);
+    const auto picture = pdf.drawPage(0);
+    ASSERT_TRUE(picture);
+    const Span across = spanOf(page, u"transfer.\nThe");
+    const auto boxes = boxesOf(page, across);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) EXPECT_GT(darkInside(*picture, box), 100);
+    EXPECT_NEAR(boxes[0].minX(), unionOf(boxesOf(page, spanOf(page, u"transfer"))).minX(), 1);
+    EXPECT_NEAR(boxes[1].minX(), page.lines[2].bounds.minX(), 1);
+    EXPECT_GT(boxes[0].minY(), boxes[1].maxY());
+    // Regions count from the top of the page.
+    const auto regions = pdf.pageRegions(0, across);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_LT(regions[0].y, regions[1].y);
 }
 
 // A page with text, a filled two-line form field and a free-text note, turned and cropped.
@@ -303,7 +391,8 @@
 TEST(PdfDocument, TurnedAndCroppedPagesPlaceTextFieldsAndNotesOnTheirPicture) {
     for (int rotate : {0, 90, 180, 270, -90, 450}) {
         SCOPED_TRACE(rotate);
-        const auto document = PdfFormat(noRecognition).open(fixtures::handWrittenPdf({turnedFormPage(rotate)}), "pdf");
+        const HandPage form = turnedFormPage(rotate);
+        const auto document = PdfFormat(noRecognition).open(fixtures::handWrittenPdf({form}), "pdf");
         const auto& pdf = dynamic_cast<const PdfMaskableDocument&>(*document);
         const bool turned = ((rotate % 360) + 360) % 360 % 180 != 0;
         EXPECT_EQ(pdf.raster(0).pixelWidth(), turned ? 1200 : 1000);
@@ -324,12 +413,25 @@
         EXPECT_EQ(darkOutsideLines(*picture, page, 3), 0);
         for (const auto& line : page.lines) EXPECT_GT(darkInside(*picture, line.bounds), 100) << utf8(line.text);
         // A field is boxed whole whatever part of it is masked.
-        const auto fieldStart = static_cast<std::int64_t>(page.lineStarts()[2]);
-        EXPECT_EQ(page.boxes(std::vector<Replacement>{Replacement{Span{fieldStart + 5, 8}, u"[PERSON_1]"}}, 0), std::vector<PixelRect>{page.lines[2].bounds});
+        EXPECT_EQ(boxesOf(page, spanOf(page, u"Kowalska")), std::vector<PixelRect>{page.lines[2].bounds});
+        // Each line's boxes hold all the ink drawn where the file puts that very line.
+        struct Place {
+            std::u16string text;
+            std::array<double, 4> rect;
+        };
+        for (const Place& place : std::vector<Place>{{u"Patient record", {100, 594, 300, 624}},
+                                                     {u"Seen by Dr Oyelaran", {100, 554, 300, 578}},
+                                                     {page.lines[2].text, form.fields[0].rect},
+                                                     {page.lines[3].text, form.notes[0].rect}}) {
+            const PixelRect area = shownArea(form, place.rect, pdf.raster(0).scale);
+            const PixelRect boxed = unionOf(boxesOf(page, spanOf(page, place.text)));
+            const int ink = darkInside(*picture, area);
+            EXPECT_GT(ink, 100) << utf8(place.text);
+            EXPECT_EQ(darkInside(*picture, area.intersection(boxed.insetBy(-3))), ink) << utf8(place.text);
+        }
         // The doctor's name only: the boxes hold its ink and leave "Seen by Dr" clear.
-        const auto start = static_cast<std::int64_t>(text.find("Seen by"));
-        const auto nameBoxes = page.boxes(std::vector<Replacement>{Replacement{Span{start + 11, 8}, u"[PERSON_2]"}}, 0);
-        const auto restBoxes = page.boxes(std::vector<Replacement>{Replacement{Span{start, 10}, u"[X]"}}, 0);
+        const auto nameBoxes = boxesOf(page, spanOf(page, u"Oyelaran"));
+        const auto restBoxes = boxesOf(page, spanOf(page, u"Seen by Dr"));
         const PixelRect name = unionOf(nameBoxes), rest = unionOf(restBoxes);
         EXPECT_GT(darkInside(*picture, name), 200);
         EXPECT_TRUE(name.intersection(rest).isEmpty() || name.intersection(rest).width * name.intersection(rest).height < 30);
@@ -412,6 +514,23 @@
     EXPECT_EQ(mixed->uncheckedContent(), UncheckedContent::scannedPages({2, 4}, false, "broken 4"));
     ASSERT_EQ(mixed->segments().size(), 3u);
     EXPECT_EQ(mixed->segments()[2].id, 4);
+    // The pages that were read keep their own numbers; the failed ones between them have no places.
+    const auto& pdf = dynamic_cast<const PdfMaskableDocument&>(*mixed);
+    EXPECT_EQ(pdf.pageCount(), 5);
+    for (int index : {1, 3}) {
+        EXPECT_EQ(pdf.page(index), nullptr) << index;
+        EXPECT_TRUE(pdf.pageRegions(index, Span{0, 7}).empty()) << index;
+    }
+    for (int index : {0, 2, 4}) {
+        ASSERT_NE(pdf.page(index), nullptr) << index;
+        EXPECT_EQ(utf8(pdf.page(index)->text()), "Scanned line " + std::to_string(index + 1));
+        const auto regions = pdf.pageRegions(index, Span{0, 7});
+        ASSERT_EQ(regions.size(), 1u) << index;
+        EXPECT_EQ(regions[0].page, index);
+        // The recogniser's line: 40 pixels high, 160 below the top of 1584.
+        EXPECT_NEAR(regions[0].y, 160.0 / 1584, 1e-6) << index;
+        EXPECT_NEAR(regions[0].height, 40.0 / 1584, 1e-6) << index;
+    }
     EXPECT_EQ(mixed->warnings()[2], "3 page(s) had no text layer and were read with OCR. Check the result carefully.");
 }
 
@@ -445,6 +564,11 @@
     EXPECT_EQ(pageText(*read, 0), "Scanned line 1");
     const auto mixed = PdfFormat(recognition).open(photo, "pdf");
     EXPECT_EQ(pageText(*mixed, 0), "Identity check for the account\nScanned line 2");
+    // Both kinds of line keep their own places: the recognised one its rectangle, the typed one above it.
+    const GeometricPage& mixedPage = *dynamic_cast<const PdfMaskableDocument&>(*mixed).page(0);
+    EXPECT_EQ(boxesOf(mixedPage, spanOf(mixedPage, u"Scanned line 2")),
+              (std::vector<PixelRect>{PixelRect(100, 1384, 400, 40)}));
+    EXPECT_GT(unionOf(boxesOf(mixedPage, spanOf(mixedPage, u"Identity check"))).minY(), 1424);
     // A recognised line over the text layer's own words is not added twice.
     ScriptedRecognizer overlapping;
     const TextRecognition::Recognizer onText = [](std::shared_ptr<const Raster>, const TextRecognition::Run&) {
@@ -468,9 +592,10 @@
     const auto& pdf = dynamic_cast<const PdfMaskableDocument&>(*document);
     const auto picture = pdf.drawPage(0);
     ASSERT_TRUE(picture);
-    const auto start = static_cast<std::int64_t>(pageText(*document, 0).find("Margarethe"));
-    const auto boxes = pdf.page(0)->boxes(std::vector<Replacement>{Replacement{Span{start, 10}, u"[PERSON_1]"}}, 0);
-    EXPECT_GT(darkInside(*picture, unionOf(boxes)), 300);
+    for (const auto& word : std::vector<std::u16string>{u"Margarethe", u"Lindqvist"}) {
+        const auto boxes = boxesOf(*pdf.page(0), spanOf(*pdf.page(0), word));
+        EXPECT_GT(darkInside(*picture, unionOf(boxes)), 300) << utf8(word);
+    }
 }
 
 TEST(PdfDocument, HugePagesAreNotDrawn) {
